Stop the temporary-register bookkeeping from recording a free register more than once. Today, releasing a register that is already free puts it on the pool stack again. Releasing a range also leaves any of its registers that are already in the pool where they are. Two later requests can then receive the same register, and the generated program silently overwrites a live value. A register should be free in one place only, as the parse context's documented invariant says. Code that releases each register once must keep getting the same register numbers as now.

The parse context describes its free temporary registers in two structures. One is a stack, `tempRegs`, with `tempRegCount` entries. The other is one saved range, given by `rangeFirst` and `rangeSize`. The header states the rule that ties them together: a register is never in both, and the column cache never holds a register that is in the pool. The release functions are where that rule has to be kept, because they are what records a register as free.

`zorbel3ReleaseTempReg` keeps only part of the rule. It looks for a column-cache entry that maps the register and, if it finds one, marks the entry and returns. Otherwise it pushes the register whenever `tempRegCount` is below `kTempRegPoolSize`. It never asks whether the register is already on the stack or already inside the saved range.

`zorbel3ReleaseTempRange` has a similar hole. It removes the range from the column cache and then, if the range is larger than the saved one, makes it the saved range. The pool is not consulted, so a register of that range that was released singly beforehand ends up in both structures.

A small example on a fresh context shows the first case. `zorbel3GetTempReg` returns 1, and the code then releases register 1 twice. Under the present lines the stack holds 1 and 1, so the next two calls to `zorbel3GetTempReg` both return 1. With the check in place the second release is ignored, so those calls return 1 and then 2.

The second case needs a range. `zorbel3GetTempRange` with count 3 on a fresh context returns 1, which covers registers 1 to 3. If register 2 is released singly and then the whole range is released, the stack holds 2 and the saved range is 1 to 3. Today `zorbel3GetTempReg` then returns 2 and a range request for 3 returns 1, so register 2 has two owners. After the change the range release takes 2 off the stack, the single request gets the new register 4, and the range request still gets 1.

Either sequence is a mistake in the code that releases, and I know of no particular caller that makes it. It still deserves handling here because of how it fails. Nothing reports an error; the compiled program simply writes one value over another, and the wrong result appears far from the extra release. The bookkeeping has all the information it needs to prevent that.

I considered asserting instead of ignoring the second release. An assertion would point at the offending caller, but only in builds that have assertions enabled, and it would leave release builds with the shared register. Ignoring the repeat is also closer to how these functions already behave: register 0 is ignored, and a register that does not fit in a full pool is quietly dropped. The worst outcome of either is that a register goes unused.

For a range release, the file already shows the right pattern. `parseCacheRemoveRange` drops the cache entries whose registers lie in the range, because the range takes those registers over. The pool needs the same treatment, so I give it a matching helper that compacts `tempRegs` in place. The remaining entries keep their order, which matters because the pool is last in, first out and the order decides which register number comes next.

That removal belongs only on the path where the released range really becomes the saved range. When `count` is not larger than `rangeSize`, the range is forgotten, and a register of it that sits on the stack is correctly free there. Taking it off the stack in that case would lose it for nothing. So the function returns early for the smaller range, and the pool is filtered just before `rangeSize` and `rangeFirst` are set.

The order of checks in the single release also matters. The cache lookup stays first, because a cached register must be marked so that it is returned on eviction, and that takes precedence over any question about the pool. Only a register with no cache entry is tested against the stack and the saved range. I move the lookup into a helper that returns the first matching entry, so the entry that gets marked is the same one as today.

Three pieces of code now ask whether a register lies in a range: the cache filter, the pool filter and the test against the saved range. I want one definition of that bound, so a small predicate answers it with `reg >= first && reg - first < count`. For the cache filter this accepts the same registers as the present comparison with `last`. For an empty saved range, where `rangeSize` is 0, it accepts none, so a freshly initialised context does not mistake any register for a free one.

While I am in these functions, the fallback paths of `zorbel3GetTempReg` and `zorbel3GetTempRange` should stop advancing `builder.memCount` themselves. `zorbel3NewRegister` and `zorbel3NewRegisters` already do that arithmetic, with the same results. Calling them makes the split clear: a temporary register comes either from the free records, which now hold it once, or from the functions that create new registers.

The cost is small. The added test scans at most the eight entries of the pool, after a cache scan that already happens on each non-zero single release. Code that releases each register once sees no difference, since the test never finds such a register free and the pool filter removes nothing. Register numbers in its programs therefore stay the same, which matters for anything that compares program listings.

Tests should pin down both examples with their numbers, and also the reverse order of the second one, where the range is released first and register 2 afterwards. One more case should release a range no larger than the saved one while one of its registers is on the stack, and check that the register is still handed out from there. A last case should put several registers on the stack, release a range that covers a middle one, and check that the others come back in the usual last in, first out order.

@@ -2,6 +2,9 @@
 // construction and its labels, new registers and cursors, the pool of
 // temporary registers (an 8-entry stack plus one saved range) through which
 // expression code reuses registers, and error recording (zorbel3ErrorMsg).
+//
+// The release functions record a free register once, in the stack or in the
+// saved range, so that no two requests are given the same register.
 #include "zorbel3/schema/parse_context.h"
 
 #include <cstdarg>
@@ -69,8 +72,33 @@
 
 int zorbel3NewCursor(ParseContext* parse) { return parse->builder.cursorCount++; }
 
+namespace {
+
+// True when `reg` is one of the `count` registers from `first`.
+bool registerInRange(int reg, int first, int count) { return reg >= first && reg - first < count; }
+
+// True when `reg` is already recorded as free, in the saved range or in the
+// pool.
+bool parseTempRegIsFree(const ParseContext* parse, int reg) {
+  if (registerInRange(reg, parse->rangeFirst, parse->rangeSize)) return true;
+  for (int i = 0; i < parse->tempRegCount; i++) {
+    if (parse->tempRegs[i] == reg) return true;
+  }
+  return false;
+}
+
+// The first column-cache entry that maps `reg`, or null.
+ColumnCacheEntry* parseCacheFindReg(ParseContext* parse, int reg) {
+  for (int i = 0; i < parse->columnCacheCount; i++) {
+    if (parse->columnCache[i].reg == reg) return &parse->columnCache[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int zorbel3GetTempReg(ParseContext* parse) {
-  if (parse->tempRegCount == 0) return ++parse->builder.memCount;
+  if (parse->tempRegCount == 0) return zorbel3NewRegister(parse);
   return parse->tempRegs[--parse->tempRegCount];
 }
 
@@ -78,13 +106,14 @@
   if (reg == 0) return;
   // A register the column cache still maps must not be handed out again while
   // the cache entry lives: the entry gives it back when it is evicted.
-  for (int i = 0; i < parse->columnCacheCount; i++) {
-    ColumnCacheEntry& entry = parse->columnCache[i];
-    if (entry.reg == reg) {
-      entry.tempReg = 1;
-      return;
-    }
-  }
+  ColumnCacheEntry* entry = parseCacheFindReg(parse, reg);
+  if (entry != nullptr) {
+    entry->tempReg = 1;
+    return;
+  }
+  // Releasing a free register again changes nothing: recorded twice, it would
+  // be handed out to two users at once.
+  if (parseTempRegIsFree(parse, reg)) return;
   if (parse->tempRegCount < kTempRegPoolSize) parse->tempRegs[parse->tempRegCount++] = reg;
 }
 
@@ -95,14 +124,27 @@
 // back to the pool" mark is dropped with it rather than honoured (the range
 // takes the registers).
 void parseCacheRemoveRange(ParseContext* parse, int first, int count) {
-  int last = first + count - 1;
   int kept = 0;
   for (int i = 0; i < parse->columnCacheCount; i++) {
     const ColumnCacheEntry& entry = parse->columnCache[i];
-    if (entry.reg >= first && entry.reg <= last) continue;
+    if (registerInRange(entry.reg, first, count)) continue;
     parse->columnCache[kept++] = entry;
   }
   parse->columnCacheCount = static_cast<uint8_t>(kept);
+}
+
+// Drops the pool's registers that lie in [first, first+count), which is about
+// to become the saved range: some of them may have been released singly
+// before. The other registers keep their order, so the pool still hands them
+// out last in, first out.
+void parsePoolRemoveRange(ParseContext* parse, int first, int count) {
+  int kept = 0;
+  for (int i = 0; i < parse->tempRegCount; i++) {
+    int reg = parse->tempRegs[i];
+    if (registerInRange(reg, first, count)) continue;
+    parse->tempRegs[kept++] = reg;
+  }
+  parse->tempRegCount = static_cast<uint8_t>(kept);
 }
 
 }  // namespace
@@ -115,9 +157,7 @@
     parse->rangeSize -= count;
     return first;
   }
-  int first = parse->builder.memCount + 1;
-  parse->builder.memCount += count;
-  return first;
+  return zorbel3NewRegisters(parse, count);
 }
 
 void zorbel3ReleaseTempRange(ParseContext* parse, int first, int count) {
@@ -127,10 +167,12 @@
   }
   if (count <= 0) return;
   parseCacheRemoveRange(parse, first, count);
-  if (count > parse->rangeSize) {
-    parse->rangeSize = count;
-    parse->rangeFirst = first;
-  }
+  // A range no larger than the saved one is forgotten; those of its registers
+  // that are in the pool stay free there.
+  if (count <= parse->rangeSize) return;
+  parsePoolRemoveRange(parse, first, count);
+  parse->rangeSize = count;
+  parse->rangeFirst = first;
 }
 
 void zorbel3ClearTempRegCache(ParseContext* parse) {
